Several path map tests do not cope with a wrong result. Some read a vector at an index without first checking its size, and one loop over the altitude strip passes when the strip is empty. The key test parses screen text in a way that throws if the map never appears or a number is missing, which cuts off the remaining key sequences, and its messages give only how many keys were pressed. These tests should fail with an ordinary assertion, and the key test should name the key sequence and go on. Nothing checked today may be loosened.

The tests in question are sound while the map works, but they go wrong as soon as it does not. AFlightTwiceAsLongAsItIsWideKeepsItsShape takes the result of FrameDots and reads dots[0] to dots[3] with no check on the size. If FrameDots returns fewer than four dots, those reads are undefined behaviour instead of a failed check. If it returns too many, or a wrong dot for the fifth frame, the test passes, because the flight has five places and the last one is never looked at.

The screen test has a similar problem. It computes the column of frame 10's comment mark as FrameDots(t.p.store)[9].x + 1, so it indexes an unchecked vector and also takes its expected value from the code that places the marks. The altitude strip test has the opposite weakness: its last loop runs over AltitudeStrip(level) and expects level 1 in each column, so an empty strip runs no checks and passes.

The key test is the worst case. lineUnder starts empty and is filled only when a key wait shows the title "Map of the Path". If the map never opens, lineUnder.substr(9, 5) throws std::out_of_range, because position 9 lies past the end of an empty string. If the text there or in the frame menu holds no number, std::stoi throws as well. Either exception ends the whole test, so the remaining key sequences are not tried. The only message naming the case is the number of keys, and "2 keys" fits PgDn PgUp, End Right and End PgUp alike.

For the shape test I compare the whole vector, as a size assertion plus five separate checks would say the same thing at more length. The flight returns to its start, so the fifth dot must equal the first, {0, 40}. With the present lines, a result of {0, 40}, {79, 40}, {79, 1}, {0, 1}, {5, 5} passes; with the whole vector compared it fails, and so does a result of the wrong length.

For the comment mark I prefer a literal column, as the neighbouring check at column 20 already has. The square is 100 units wide and spans 41 steps from dot 19. Frame 10 stands 90 units east, which is 36.9 steps, so it lands at 55.9 and rounds to dot 56, which is screen column 57. That rests on positions being rounded to the nearest dot, which is probably how FrameDots works, since the expected dots for the flight of 200 by 100 units come out the same way. For the level flight, I keep the strip in a variable and assert 80 columns before the loop; path_map.h promises one entry for each of the 80 columns.

In the key test I need a number reader that does not throw. A small helper skips leading blanks and uses std::from_chars, which leaves its output alone when there are no digits, so a start value of -1 means that no number was found. No case expects -1, so it cannot be mistaken for a right answer. Catching exceptions around std::stoi would also work, but it would hide a simple condition behind control flow. The number under the map can be read directly in onWait from columns 10 to 14 of row 25, the same five characters that substr(9, 5) takes today, so the empty string never comes into play.

For the sequence Right, a map that never appears now gives -1 against the expected 2, and the loop goes on. For End, PgUp with a working map, the row reads 31 and the check passes as before. FrameMenu itself can throw ScriptRanDry when a key is not taken as intended, so I wrap the call in EXPECT_NO_THROW; otherwise that exception would still stop the remaining sequences.

Each case also gets a name that SCOPED_TRACE attaches to its failures, which covers the two number checks that carry no message today. All ten sequences and their expected frames stay as they are, and so do the three comparisons after the menu returns. The helper needs charconv, and I include string too, since the file uses std::string directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "editor/frames/frame_menu.h"
@@ -68,12 +70,8 @@
 TEST(PathMap, AFlightTwiceAsLongAsItIsWideKeepsItsShape) {
   FrameStore store;
   Flight(store, {{0, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}});
-  const std::vector<MapDot> dots = FrameDots(store);
   // 80 dots across fit 79 steps of the 200 units; the 100 units north take half of that.
-  EXPECT_EQ(dots[0], (MapDot{0, 40}));
-  EXPECT_EQ(dots[1], (MapDot{79, 40}));
-  EXPECT_EQ(dots[2], (MapDot{79, 1}));
-  EXPECT_EQ(dots[3], (MapDot{0, 1}));
+  EXPECT_EQ(FrameDots(store), (std::vector<MapDot>{{0, 40}, {79, 40}, {79, 1}, {0, 1}, {0, 40}}));
 }
 
 TEST(PathMap, AFlightAlongOneLineOrOnOneSpot) {
@@ -105,38 +103,55 @@
   EXPECT_EQ(s.At(24, 40), (Cell{220, 0, 7}));
   // Frame 1, the current one, at the south-west corner; frame 10, with a comment, on the south side.
   EXPECT_EQ(s.At(24, 20), (Cell{4, 4, 7}));
-  const int east10 = FrameDots(t.p.store)[9].x + 1;
-  EXPECT_EQ(s.At(24, east10), (Cell{249, 1, 7}));
+  // Its 90 units east are 36.9 of the 41 steps from dot 19: dot 56.
+  EXPECT_EQ(s.At(24, 57), (Cell{249, 1, 7}));
   EXPECT_EQ(t.Row(25), " Frame # 1      0:00  Alt    251" + std::string(48, ' '));
   EXPECT_EQ(s.At(25, 1).fg, 4);
   EXPECT_EQ(t.Text(1, 5, 15), "Map of the Path");
 }
 
+// The number a text begins with after its blanks; -1 where it has none.
+int NumberIn(const std::string& text) {
+  int number = -1;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) std::from_chars(text.data() + first, text.data() + text.size(), number);
+  return number;
+}
+
 TEST(PathMap, TheKeysMoveTheMarkAndEscGoesBackAtTheFrameShown) {
   struct Case {
+    const char* name;
     std::vector<std::string> keys;
     int frame;  // of 41
   };
   const Case cases[] = {
-      {{Right}, 2},       {{Right, Right, Left}, 2}, {{Left}, 1},         {{PgDn}, 11},
-      {{PgDn, PgUp}, 1},  {{End}, 41},               {{End, Right}, 41},  {{End, PgUp, Home}, 1},
-      {{End, PgUp}, 31},  {{PgDn, PgDn, PgDn, PgDn, PgDn}, 41},
+      {"Right", {Right}, 2},
+      {"Right, Right, Left", {Right, Right, Left}, 2},
+      {"Left", {Left}, 1},
+      {"PgDn", {PgDn}, 11},
+      {"PgDn, PgUp", {PgDn, PgUp}, 1},
+      {"End", {End}, 41},
+      {"End, Right", {End, Right}, 41},
+      {"End, PgUp, Home", {End, PgUp, Home}, 1},
+      {"End, PgUp", {End, PgUp}, 31},
+      {"PgDn five times", {PgDn, PgDn, PgDn, PgDn, PgDn}, 41},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestProgram t;
     Flight(t.p.store, Square());
     t.Type("g");
     for (const std::string& key : c.keys) t.Key(key);
-    std::string lineUnder;
+    int frameUnderMap = -1;  // until the map is shown
     t.console.onWait = [&](const Screen& s) {
-      if (s.RowText(1, 5, 19) == "Map of the Path") lineUnder = s.RowText(25);
+      if (s.RowText(1, 5, 19) == "Map of the Path") frameUnderMap = NumberIn(s.RowText(25, 10, 14));
     };
     t.Key(Esc);
     t.Key(Esc);
-    FrameMenu(t.p);
-    EXPECT_EQ(t.p.view.CurrentFrame, c.frame) << c.keys.size() << " keys";
-    EXPECT_EQ(std::stoi(lineUnder.substr(9, 5)), c.frame);
-    EXPECT_EQ(std::stoi(t.Text(5, 9, 5)), c.frame);  // the frame menu shows it
+    EXPECT_NO_THROW(FrameMenu(t.p));
+    EXPECT_EQ(t.p.view.CurrentFrame, c.frame);
+    EXPECT_EQ(frameUnderMap, c.frame);
+    EXPECT_EQ(NumberIn(t.Text(5, 9, 5)), c.frame);  // the frame menu shows it
   }
 }
 
@@ -181,7 +196,9 @@
   }
   FrameStore level;
   Flight(level, Square());
-  for (const StripColumn& column : AltitudeStrip(level)) EXPECT_EQ(column.level, 1);
+  const std::vector<StripColumn> levelStrip = AltitudeStrip(level);
+  ASSERT_EQ(levelStrip.size(), 80u);
+  for (const StripColumn& column : levelStrip) EXPECT_EQ(column.level, 1);
 }
 
 // A turns the strip on: the map keeps its scale in the 16 rows above it,
